Patterns without sets are matched by a fast walk, but only while they hold at most 128 items. A longer one falls back to the step-by-step matcher and, with two or more stars, to its memo, although it is no harder to match. Even short patterns are copied into an item array for each subject. The array also mistakes the two highest code values in a literal for wildcards.

Set-free patterns of any length should use the fast walk without that copy, and literal codes should count only as themselves. Other match results must stay the same.

MatchPattern calls glob_items, which flattens the whole chain of segments into a local array of kMostGlobItems entries, and match_glob then works on that array alone. glob_items returns false in two cases: a segment has a set, or the running total would pass 128. The first case is a real difference in kind, because the walk knows nothing about sets. The second is only the size of a buffer.

A pattern that fails the size test goes on to the star count below and from there to match. With two or more stars it also constructs a MatchMemo sized by segments and left. So a long label pattern made only of stars and literals gets the heavier machinery, although the comment above the constants promises a time of at most the product of the two lengths, and that promise does not depend on 128. Nothing in the walk itself needs the limit.

The flattening also costs something on short patterns. glob_items runs for each subject that reaches it, and it writes each literal code into the array before match_glob compares the first symbol. The benchmark calls MatchPattern once per word with one pattern, and that is probably the normal use: the same few segments are copied again for each word. The chain already holds everything the walk has to know, so the copy only restates it.

There is a correctness flaw in the representation too. Items are std::int32_t, with kStar as -1 and kAny as -2, while literals are CharCode, an unsigned 32-bit type. A literal code of 4294967294 becomes -2 in the cast and then matches any symbol, and 4294967295 becomes a star. Compiled pattern texts do not produce such codes, because a code is a byte value or an escape byte plus 255, but a chain built by hand can hold them. Reading the literals in place removes the confusion, because no value is reserved any more.

The simplest alternative is to raise kMostGlobItems. That moves the limit without removing it, makes the stack frame larger for each call, and leaves the copying and the reserved values alone. Taking a larger array from the heap would remove the limit, but it would bring an allocation into a path that has no other need of one. I prefer to walk the segments directly.

The unit of the walk is the piece between two stars, and in the chain a piece is a range of segments. It starts at some segment and stops before the next star, or at the end of the pattern. One detail needs care: a star segment carries the literal that follows the star, so a piece that starts at a star includes that literal but not the star's own count of -1. A small GlobPiece struct holds first, stop and length, and glob_piece fills it by adding only positive counts for the first segment. piece_at follows the same rule when it steps over the wildcard part.

match_glob then has a simple shape. If the pattern starts with a fixed segment, the head piece must begin the subject, and when no star follows, its length must equal left. After that each star opens a piece. If another star stops the piece, it takes the leftmost place at or after the current position. If nothing stops it, the piece is the tail and is compared at the end of the subject, provided its length fits in what remains.

The present match_glob compares the tail before it searches for the middle pieces, and I do not want to lose that early rejection. MatchPattern already has a comparison of the last segment's literal with the end of the subject, but it stands after the call to the walk. If the segment scan and that comparison come first, they serve both routes, and a set-free pattern that ends in a literal still rejects a wrong ending before any search. A tail that ends in plain wildcards is now checked last, which changes the order of the work but not the answer.

The scan over the segments counts stars and segments today. It can also record whether any segment has a set, and this replaces the test inside glob_items without a second pass. The walk is then chosen when there is no set and left is not negative. The sentence about fewer than two stars belongs next to the test of stars, so it moves there, since the counters now serve more than the memo.

As a small example, take a?*b*cd against axbbcd. The present code builds seven items, sees that two of them stand before the first star and two after the last, and finds b at position 2. The new walk takes a head piece of length 2, so at is 2. The piece b fits there and at becomes 3. The tail cd has length 2, three symbols remain, and it matches at position 4, so both versions return true. Against axbbce the present code fails in its tail comparison, and the new code fails in the comparison of the last literal, before the walk.

For the limit, take a star with a literal of 64 a codes, a star with a literal of 64 b codes, and a final star. That makes 131 items and three segments. Today glob_items gives up on the second segment, and the pattern goes to match with a memo. With the walk on segments, and a subject of 64 a, 64 b and one c, the two pieces end at 64 and 128. The tail is empty and one symbol remains, so the result is true without any memo.

Two edge cases follow from the piece definition. Two stars in a row give a piece of length 0, which fits at the current position even when that is the end of the subject, so a run of stars behaves like one. A middle piece may now be found in symbols that the tail needs, whereas the present loop stops at end. The answer is still false in that case, because the tail's length then exceeds left minus at, and a leftmost place that is already too late has no better alternative.

Lengths are summed in std::int64_t. The limit of 128 used to keep the sums small, and without it a chain with very large counts could overflow an int. The conversion back to int happens only after the length has been compared with the symbols that remain, so the value fits.

Sending long patterns to the walk relies on the step matcher and the walk agreeing on patterns without sets. The present code relies on this as well, because size alone decides between the two, but it still has to be confirmed for long patterns. A test should compare MatchPattern with a full backtracking matcher on set-free patterns at 127, 128, 129 and several hundred items, with both matching and failing subjects. It should also pin down adjacent stars, a tail that overlaps the last middle piece, and a literal holding 4294967294 after an ordinary first code, which must not match a different symbol.

@@ -276,69 +276,68 @@
 // the leftmost place it fits after the piece before (a later place would
 // leave the pieces after it less room, never more). Its time is at most the
 // product of the two lengths, and about their sum on words.
-constexpr std::int32_t kStar = -1;
-constexpr std::int32_t kAny = -2;
-constexpr int kMostGlobItems = 128;
-
-// The pattern as glob items; false when it has a set or too many items.
-bool glob_items(const PatternSegment* segment, std::int32_t* items, int& n)
-{
-    n = 0;
-    for (const PatternSegment* s = segment; s; s = s->next) {
-        if (s->set)
+
+// A stretch of a glob without a star inside: the segments from `first` up to
+// (not including) `stop`. Of a `first` that is a star itself only the literal
+// belongs to the piece.
+struct GlobPiece {
+    const PatternSegment* first;
+    const PatternSegment* stop; // the next star, null at the pattern's end
+    std::int64_t length;        // the symbols the piece takes
+};
+
+GlobPiece glob_piece(const PatternSegment* first)
+{
+    std::int64_t length = first->literalLength;
+    if (first->count > 0)
+        length += first->count;
+    const PatternSegment* s = first->next;
+    for (; s && s->count >= 0; s = s->next)
+        length += std::int64_t{s->count} + s->literalLength;
+    return {first, s, length};
+}
+
+// Whether the piece matches at `symbols`, where piece.length symbols must be left.
+inline bool piece_at(const GlobPiece& piece, const CharCode* symbols)
+{
+    for (const PatternSegment* s = piece.first; s != piece.stop; s = s->next) {
+        if (s->count > 0)
+            symbols += s->count;
+        for (int i = 0; i < s->literalLength; ++i)
+            if (symbols[i] != s->literal[i])
+                return false;
+        symbols += s->literalLength;
+    }
+    return true;
+}
+
+bool match_glob(const PatternSegment* segment, const CharCode* symbols, int left)
+{
+    int at = 0;
+    const PatternSegment* star = segment;
+    if (segment->count >= 0) {
+        const GlobPiece head = glob_piece(segment);
+        if (head.length > left || !piece_at(head, symbols))
             return false;
-        const int wild = s->count < 0 ? 1 : s->count;
-        if (n + wild + s->literalLength > kMostGlobItems)
-            return false;
-        for (int i = 0; i < wild; ++i)
-            items[n++] = s->count < 0 ? kStar : kAny;
-        for (int i = 0; i < s->literalLength; ++i)
-            items[n++] = static_cast<std::int32_t>(s->literal[i]);
-    }
-    return true;
-}
-
-// Whether the n items (no star among them) match the n symbols.
-inline bool piece_at(const std::int32_t* items, int n, const CharCode* symbols)
-{
-    for (int i = 0; i < n; ++i)
-        if (items[i] != kAny && items[i] != static_cast<std::int32_t>(symbols[i]))
-            return false;
-    return true;
-}
-
-bool match_glob(const std::int32_t* items, int n, const CharCode* symbols, int left)
-{
-    int first = 0;
-    while (first < n && items[first] != kStar)
-        ++first;
-    if (first == n)
-        return n == left && piece_at(items, n, symbols);
-    int last = n - 1;
-    while (items[last] != kStar)
-        --last;
-    const int tail = n - 1 - last;
-    if (first + tail > left || !piece_at(items, first, symbols) ||
-        !piece_at(items + last + 1, tail, symbols + left - tail))
-        return false;
-    // The pieces between the first and the last star, each at its leftmost place.
-    int at = first;
-    const int end = left - tail;
-    for (int p = first + 1; p < last;) {
-        int q = p;
-        while (items[q] != kStar)
-            ++q;
-        const int length = q - p;
+        if (!head.stop)
+            return head.length == left;
+        at = static_cast<int>(head.length);
+        star = head.stop;
+    }
+    // Each piece between two stars at its leftmost place, the last one at the end.
+    for (;;) {
+        const GlobPiece piece = glob_piece(star);
+        if (!piece.stop)
+            return piece.length <= left - at && piece_at(piece, symbols + (left - piece.length));
         for (;; ++at) {
-            if (at + length > end)
+            if (piece.length > left - at)
                 return false;
-            if (piece_at(items + p, length, symbols + at))
+            if (piece_at(piece, symbols + at))
                 break;
         }
-        at += length;
-        p = q + 1;
-    }
-    return true;
+        at += static_cast<int>(piece.length);
+        star = piece.stop;
+    }
 }
 
 } // namespace
@@ -360,19 +359,14 @@
         return left == segment->literalLength &&
                (left == 0 || std::memcmp(symbols, segment->literal,
                                          static_cast<std::size_t>(left) * sizeof(CharCode)) == 0);
-    if (left >= 0) {
-        std::int32_t items[kMostGlobItems];
-        int n;
-        if (glob_items(segment, items, n))
-            return match_glob(items, n, symbols, left);
-    }
-    // With fewer than two stars no split is tried twice: no memo is needed.
+    bool has_set = false;
     int stars = 0;
     int segments = 0;
     const PatternSegment* last = segment;
     for (const PatternSegment* s = segment; s; s = s->next) {
         stars += s->count < 0;
         ++segments;
+        has_set = has_set || s->set;
         last = s;
     }
     // Nothing follows the last segment's literal: it must end the subject.
@@ -381,6 +375,9 @@
          std::memcmp(symbols + left - last->literalLength, last->literal,
                      static_cast<std::size_t>(last->literalLength) * sizeof(CharCode)) != 0))
         return false;
+    if (!has_set && left >= 0)
+        return match_glob(segment, symbols, left);
+    // With fewer than two stars no split is tried twice: no memo is needed.
     if (stars < 2 || left < 0)
         return match(nullptr, {segment, 0}, symbols, left);
     MatchMemo memo(segments, left);
